A race in the progression anchor tests that stops gaining distance but never finishes is still simulated for the full 900 seconds, for each seed raced. Such a hopeless race should be given up much sooner, so that a content breakage shows up quickly, while races that end by themselves keep their results.

Nearly all the work in these tests is the `Step()` loop in `Race`. It stops on three conditions: `isFinish`, a `distancePlayer` above `far`, or `kMaxRaceSeconds`. If content breaks so that the vehicle never moves and the race never finishes, the first two never happen. The loop then simulates 900 seconds at 60 steps per second, about 54000 steps, although the outcome is settled long before. The rival and band tests race more than one seed, so the cost can repeat.

The race's own fuel rule gives a sound limit. `GameManager` burns `kFuelPerSecond` units per second of game time, and `distancePlayer` never decreases. A vehicle that gains no distance should reach no new fuel cans, so it should run dry within one full tank. If it has gained nothing for a tank's duration plus a generous margin, the race is very probably not going to end by itself. Lowering `kMaxRaceSeconds` would be simpler, but it would also cut long races that are still progressing. A fixed stall limit could be too short for a vehicle with a large tank, so I derive it from `maxGas`. I read `maxGas` inside the loop because the race probably sets the real tank size on its first frame.

With `maxGas` at 240, a full tank lasts 60 seconds and the 60-second margin brings the limit to 120. A vehicle that never leaves the start takes about 54000 steps today and about 7200 with the limit. A race that gains even a little distance at 100 seconds restarts the stall clock there and carries on.

The margin has to cover the countdown, rolling out on a dry tank and the delay before `isFinish`. Stopping a normal race early would be harmful, because the bot's runs are chaotic and a shortened race could affect the next one, so I keep the margin wide. A stalled race is left with `isFinish` false and its distance at or below `far`, so the tests' checks should still reject it. The existing anchors should confirm that normal races are untouched.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kMaxRaceSeconds = 900;  // the sweep's cut; every anchor race ends well before
+// Allowed without progress beyond a full tank: the countdown, rolling out dry, the race's end.
+constexpr double kStallMarginSeconds = 60;
 constexpr std::uint32_t kSeeds[] = {1, 2};
 constexpr float kNoTop = std::numeric_limits<float>::max();
 
@@ -36,7 +38,9 @@
 
 class ProgressionAnchorTest : public WorldRaceTest {
  protected:
-  // Races `build` with `seed` until the race ends or `far` metres are behind it.
+  // Races `build` with `seed` until the race ends or `far` metres are behind it. A race
+  // that gains no distance finds no new fuel and has to run dry within a full tank; one
+  // that stands still for longer is broken and is given up, still unfinished.
   void Race(const RaceBuild& build, std::uint32_t seed, float far) {
     engine.DestroyAllObjects(true);
     Database::dataLoaded = false;
@@ -47,7 +51,19 @@
     }
     Load(build.world - 1, build.slot);
     ASSERT_NE(DriveBotSetup::Add(DriveBot::Mode::Smart), nullptr);
-    for (double t = 0; t < kMaxRaceSeconds && !gm->isFinish && gm->distancePlayer <= far; t += 1.0 / 60) Step();
+    float furthest = gm->distancePlayer;
+    double progressAt = 0;
+    for (double t = 0; t < kMaxRaceSeconds && !gm->isFinish && gm->distancePlayer <= far; t += 1.0 / 60) {
+      Step();
+      // Read every frame: the tank gets its size during the race's set-up.
+      const double stallSeconds = gm->maxGas / GameManager::kFuelPerSecond + kStallMarginSeconds;
+      if (gm->distancePlayer > furthest) {
+        furthest = gm->distancePlayer;
+        progressAt = t;
+      } else if (t - progressAt > stallSeconds) {
+        break;
+      }
+    }
   }
 };
 
